The bitmap header check handles five kinds of information header, but what sets them apart is spread over its steps. Accepting a size, reading the fields, allowing a bit count and finding where the headers end each compare the header size against constants again. The largest palette for a bit count is also worked out twice. Anyone correcting one of these rules has to find every place that repeats it. Please state the differences between the header kinds, and the palette limit, once each. The check must return the same fault for every file as it does today.

CheckBitmapHeader supports headers of 12, 40, 64, 108 and 124 bytes, and the size is the only thing that tells them apart. The code keeps that size in Header and interprets it again wherever a kind matters. The acceptance test compares headerSize with all five constants, ReadHeader branches on kCoreHeaderSize, KnownBitCount compares with it again, and HeadersEnd compares with both kCoreHeaderSize and kV4HeaderSize.

None of these comparisons is wrong, but together they make the format hard to check by reading. To learn what a core header implies, I have to collect its two-byte dimensions from ReadHeader, its missing 16 and 32 bit forms from KnownBitCount, and its three-byte palette entries from HeadersEnd. The mask rule is less direct still: header.size < kV4HeaderSize relies on the numerical order of the sizes to mean that the masks come after the header.

The palette limit has a smaller version of the same problem. HeadersEnd tests bitCount <= 8 and shifts 1u by bitCount to get the default number of colours. The Colors check in CheckBitmapHeader repeats both the test and the shift to get the maximum. These are the same number, so they should come from one expression.

I want the kinds to be data. A small HeaderKind struct holds the size, whether the header is the core one, the bytes in each dimension, the bytes in a palette entry, and the bytes of masks that follow the header. kHeaderKinds then has one row for each of the five sizes. FindHeaderKind returns the matching row or a null pointer, and Header carries the kind in place of the bare size.

The simplest alternative is a few predicates such as an is-core test over header.size. That would shorten some conditions, but the facts would still sit in separate functions, and the list of accepted sizes would remain a separate condition. A class hierarchy for the headers goes too far the other way, because the kinds differ in a handful of numbers and not in behaviour. A constexpr table fits a file made of plain functions and constants.

ReadHeader gains the most from having the dimension width as a number. Both branches read the same four fields in the same order, and only the width of the first two differs. The width is at offset 18 in either case. With two-byte dimensions the height is at 20, the planes at 22 and the bit count at 24; with four-byte dimensions they are at 22, 26 and 28. Computing heightAt and planesAt from dimensionBytes gives exactly these offsets, so one set of reads replaces two.

Signedness is the one point in that merge that needs care. Today the core branch assigns the unsigned result of Read directly, while the other branch casts to std::int32_t so that a negative height survives. Applying the cast to both is safe, since a two-byte number is at most 65535 and fits in std::int32_t. A core width of 40000 is stored as 40000 by the present lines and by the new ones. I put a comment beside the reads, because otherwise the shared cast looks like a slip.

Compression, codedSize and colorsUsed are still read only when the header is not a core header, at offsets 30, 34 and 46. Those offsets can stay literal, because every kind that has these fields places them identically. The core flag therefore means that the header ends with the bit count, and KnownBitCount uses the same flag to refuse 16 and 32 bits. I keep one flag for both, as each describes the older, shorter layout.

For the masks, maskBytes is 12 for the 40 and 64 byte headers and 0 for the 108 and 124 byte headers, which matches the present comparison with kV4HeaderSize. The core row needs a moment's thought, because 12 is also below 108, so the present condition formally lets a core header through. The core branch of ReadHeader never assigns compression, though, so it keeps its default, which is probably kUncompressed, and the addition never happens. A value of 0 in that row records this directly.

PaletteCapacity returns 1u shifted by bitCount for bit counts up to 8, and 0 for larger ones. The zero has to be tested before it is used. A 24 bit file may state a nonzero colorsUsed, and today that neither raises Colors nor moves the end of the headers. Both new uses therefore first require a nonzero capacity, which preserves that result. HeadersEnd still prefers a stated colorsUsed and falls back to the capacity when the field is 0.

Two files show that the arithmetic agrees. For a core header with 8 bits a pixel, the present HeadersEnd adds 14, 12 and 256 times 3, which is 794; the new one takes a capacity of 256 and colorBytes of 3 and also gives 794. For a 40 byte header with 16 bits a pixel and kBitFields, the present lines add 14, 40 and 12 to get 66, and the row for size 40 gives 66 as well. In both cases a dataOffset one below the sum yields DataOffset.

The start of the check becomes shorter without changing its outcomes. An unknown size such as 52 returns HeaderSize today from the five-way comparison, and it will return HeaderSize because FindHeaderKind finds no row. A file that ends inside a known header also returns HeaderSize today, from the following line. Since both conditions give the same fault, they can share one if, provided the null test comes first so that kind->size is read only for a real row. The field reads still come after the length test.

Callers need no change. The bitmap decoder, the test and the fuzzer all call CheckBitmapHeader with a string view and use the returned BitmapFault, and neither the signature nor the enumeration is affected. The order of the checks matters too, because a file with several faults reports the first one found. The Colors test stays ahead of the DataOffset test, and the header size is still settled before any other field is read.

Tests should pin down the table row by row, because a wrong number there would now affect a whole kind. For each of the five sizes, a file whose dataOffset equals the end of its headers should pass, and one with an offset lower by one should give DataOffset. That is worth doing with a palette, and with kBitFields for the four later kinds. A core width above 32767 guards the shared cast, and a 24 bit file with a nonzero colorsUsed guards the zero capacity. Some of these cases probably exist already, which I should check before adding more.

@@ -8,11 +8,27 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::uint32_t kCoreHeaderSize = 12;
-constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kOs2HeaderSize = 64;  // the information header's fields, then OS/2's own
-constexpr std::uint32_t kV4HeaderSize = 108;
-constexpr std::uint32_t kV5HeaderSize = 124;
+
+// What sets one kind of information header apart from another. A file names the kind by the header's size.
+struct HeaderKind {
+  std::uint32_t size;
+  bool core;                 // ends with the bit count, which cannot be 16 or 32
+  int dimensionBytes;        // of the width, and of the height
+  std::uint32_t colorBytes;  // of one palette entry
+  std::uint32_t maskBytes;   // of the three masks that follow the header when the compression is kBitFields
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    // Core.
+    {.size = 12, .core = true, .dimensionBytes = 2, .colorBytes = 3, .maskBytes = 0},
+    // Information.
+    {.size = 40, .core = false, .dimensionBytes = 4, .colorBytes = 4, .maskBytes = 12},
+    // OS/2: the information header's fields, then its own.
+    {.size = 64, .core = false, .dimensionBytes = 4, .colorBytes = 4, .maskBytes = 12},
+    // Versions 4 and 5, which hold the masks themselves.
+    {.size = 108, .core = false, .dimensionBytes = 4, .colorBytes = 4, .maskBytes = 0},
+    {.size = 124, .core = false, .dimensionBytes = 4, .colorBytes = 4, .maskBytes = 0},
+};
 
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRunLength8 = 1;
@@ -26,9 +42,17 @@
   return value;
 }
 
-// The fields of either header kind, widened so that no sum or product of them overflows.
+// The kind whose header has this size; null when there is none.
+const HeaderKind* FindHeaderKind(std::uint32_t size) {
+  for (const HeaderKind& kind : kHeaderKinds) {
+    if (kind.size == size) return &kind;
+  }
+  return nullptr;
+}
+
+// A header's kind and the fields the check needs, widened so that no sum or product of them overflows.
 struct Header {
-  std::uint32_t size = 0;
+  HeaderKind kind;
   std::int64_t width = 0;
   std::int64_t height = 0;  // negative: rows stored top-down
   std::uint32_t planes = 0;
@@ -38,18 +62,17 @@
   std::uint32_t colorsUsed = 0;
 };
 
-Header ReadHeader(std::string_view file, std::uint32_t size) {
-  Header header{.size = size};
-  if (size == kCoreHeaderSize) {
-    header.width = Read(file, 18, 2);
-    header.height = Read(file, 20, 2);
-    header.planes = Read(file, 22, 2);
-    header.bitCount = Read(file, 24, 2);
-  } else {
-    header.width = static_cast<std::int32_t>(Read(file, 18, 4));
-    header.height = static_cast<std::int32_t>(Read(file, 22, 4));
-    header.planes = Read(file, 26, 2);
-    header.bitCount = Read(file, 28, 2);
+Header ReadHeader(std::string_view file, const HeaderKind& kind) {
+  Header header{.kind = kind};
+  const std::size_t widthAt = kFileHeaderSize + 4;  // after the header's size field
+  const std::size_t heightAt = widthAt + kind.dimensionBytes;
+  const std::size_t planesAt = heightAt + kind.dimensionBytes;
+  // Four-byte dimensions are signed; two-byte ones are not, and the cast never makes them negative.
+  header.width = static_cast<std::int32_t>(Read(file, widthAt, kind.dimensionBytes));
+  header.height = static_cast<std::int32_t>(Read(file, heightAt, kind.dimensionBytes));
+  header.planes = Read(file, planesAt, 2);
+  header.bitCount = Read(file, planesAt + 2, 2);
+  if (!kind.core) {
     header.compression = Read(file, 30, 4);
     header.codedSize = Read(file, 34, 4);
     header.colorsUsed = Read(file, 46, 4);
@@ -66,7 +89,7 @@
       return true;
     case 16:
     case 32:
-      return header.size != kCoreHeaderSize;
+      return !header.kind.core;
     default:
       return false;
   }
@@ -91,14 +114,19 @@
   return header.compression == kRunLength8 || header.compression == kRunLength4;
 }
 
+// The most colours that the bit count can address in a palette; 0 when the pixels need no palette.
+std::uint32_t PaletteCapacity(const Header& header) {
+  return header.bitCount <= 8 ? 1u << header.bitCount : 0;
+}
+
 // Where the headers, the colour masks and the palette end: the pixel data cannot start before.
 std::uint64_t HeadersEnd(const Header& header) {
-  std::uint64_t end = kFileHeaderSize + header.size;
-  // The information and OS/2 headers are followed by the three masks; the later headers hold them.
-  if (header.size < kV4HeaderSize && header.compression == kBitFields) end += 12;
-  if (header.bitCount <= 8) {
-    const std::uint64_t colors = header.colorsUsed != 0 ? header.colorsUsed : 1u << header.bitCount;
-    end += colors * (header.size == kCoreHeaderSize ? 3 : 4);
+  std::uint64_t end = kFileHeaderSize + header.kind.size;
+  if (header.compression == kBitFields) end += header.kind.maskBytes;
+  const std::uint32_t capacity = PaletteCapacity(header);
+  if (capacity != 0) {
+    const std::uint64_t colors = header.colorsUsed != 0 ? header.colorsUsed : capacity;
+    end += colors * header.kind.colorBytes;
   }
   return end;
 }
@@ -108,20 +136,17 @@
 BitmapFault CheckBitmapHeader(std::string_view file) {
   if (file.size() < kFileHeaderSize + 4) return BitmapFault::TooShort;
   if (file[0] != 'B' || file[1] != 'M') return BitmapFault::Signature;
-  const std::uint32_t headerSize = Read(file, kFileHeaderSize, 4);
-  if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize && headerSize != kOs2HeaderSize &&
-      headerSize != kV4HeaderSize && headerSize != kV5HeaderSize) {
-    return BitmapFault::HeaderSize;
-  }
-  if (file.size() < kFileHeaderSize + headerSize) return BitmapFault::HeaderSize;
+  const HeaderKind* kind = FindHeaderKind(Read(file, kFileHeaderSize, 4));
+  if (kind == nullptr || file.size() < kFileHeaderSize + kind->size) return BitmapFault::HeaderSize;
 
-  const Header header = ReadHeader(file, headerSize);
+  const Header header = ReadHeader(file, *kind);
   if (header.width <= 0) return BitmapFault::Width;
   if (header.height == 0 || header.height == INT32_MIN) return BitmapFault::Height;
   if (header.planes != 1) return BitmapFault::Planes;
   if (!KnownBitCount(header)) return BitmapFault::BitCount;
   if (!CompressionFits(header)) return BitmapFault::Compression;
-  if (header.bitCount <= 8 && header.colorsUsed > 1u << header.bitCount) return BitmapFault::Colors;
+  const std::uint32_t capacity = PaletteCapacity(header);
+  if (capacity != 0 && header.colorsUsed > capacity) return BitmapFault::Colors;
 
   const std::uint64_t dataOffset = Read(file, 10, 4);
   if (dataOffset < HeadersEnd(header) || dataOffset > file.size()) return BitmapFault::DataOffset;
